The delete-key test points XDG_DATA_HOME into its temporary folder and puts the old value back by hand in its last lines. If the test returns early, those lines do not run and later tests in the same process inherit the changed variable. Setting and restoring it should be handled together, so that the previous state, including an unset variable, comes back however the test ends.

DeleteKeyAsksThenRemovesForGoodOrToTheTrash handles one concern in two distant places. At the top it reads XDG_DATA_HOME into oldDataHome and calls qputenv with the path of dataHome, which is the share folder under m_dir. After the loop over toTrash, an if/else calls either qunsetenv or qputenv with the saved bytes. The reader has to connect the two halves across the whole loop, and the second half runs only when control reaches the end of the body.

That condition matters in a Google Test body, because a failing ASSERT is a plain return. If one fails inside the loop, the if/else is skipped. The variable then still names a folder under m_dir, which the fixture probably deletes afterwards. Suppose XDG_DATA_HOME is /srv/data before the test and an assertion fails in the first round. Under the present lines the process continues with the variable set to the share folder. With an object whose destructor restores the value, it is /srv/data again as soon as the body returns. When the test passes, both versions leave /srv/data in place.

I put the save, the set and the restore into a small class, DataHomeOverride, directly above the test. Its constructor takes the folder and its destructor performs the existing isNull decision. Moving the restore into the fixture's TearDown would also cover early returns, but every test of the fixture would then carry state that this one needs. The class is specific to XDG_DATA_HOME because a general helper with a name parameter would have no second user here. Fixing the variable also lets the name stand once as a constant instead of being repeated in each call. Copying is deleted, since two objects holding the same saved value would restore it twice.

The distinction between unset and empty must survive the move. With the variable unset, qgetenv gives a null QByteArray, and the destructor calls qunsetenv, as the present if branch does. With the variable set to an empty string, the saved value is not null, so qputenv writes the empty value back. The explanatory comment about isNull therefore moves along with the decision. The object must be a named local, because an unnamed temporary would restore the variable at the end of its own statement, before the loop starts.

On the normal path the order of events is unchanged: stop() ends each round, the loop finishes, and then the variable is restored. On an early return, the local is destroyed before the fixture's TearDown runs, so a window still open at that point is torn down with the user's own value in effect. That should be harmless, because the deletions under test are triggered inside the loop. The two rounds themselves stay as they are, and they already exercise the override, so I see no need for a separate test of the class.

@@ -743,12 +743,34 @@
 namespace qv::test {
 namespace {
 
+// Points XDG_DATA_HOME at `folder` while the object lives. The destructor puts the old state back,
+// also when a failed ASSERT leaves the test early.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const fs::path& folder) : m_old(qgetenv(kName)) {
+        qputenv(kName, QByteArray::fromStdString(folder.string()));
+    }
+    ~DataHomeOverride() {
+        // isNull tells an unset variable from one set to an empty value, so the environment is put
+        // back exactly as it was.
+        if (m_old.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, m_old);
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const QByteArray m_old;
+};
+
 TEST_F(MainWindowTest, DeleteKeyAsksThenRemovesForGoodOrToTheTrash) {
     // The trash is placed under $XDG_DATA_HOME/Trash/files, so pointing the variable into the test
     // folder keeps deleted files out of the user's own trash.
     const fs::path dataHome = m_dir->path() / "share"; // not there yet: the trash makes it
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.string()));
+    const DataHomeOverride dataHomeOverride(dataHome);
     // Round one deletes for good and then turns the option on; round two starts with it stored,
     // and so sends the file to the trash.
     for (const bool toTrash : {false, true}) {
@@ -790,12 +812,6 @@
         }
         stop();
     }
-    // isNull tells an unset variable from one set to an empty value, so the environment is put
-    // back exactly as it was.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 // 开始更名 and 删除文件 share the key 1 in 操作: keys typed ahead must never finish a delete, nor
